The store dialog misshows a recipient whose name contains an ampersand. The box drops the character, so "R&D" reads as "RD", and the letter after it can become a keyboard shortcut nobody asked for. The values shown on the clickable boxes should read exactly as the order's logic gives them, because staff check the recipient there before dispensing.

Refresh copies five values from the logic onto push buttons made by ClickableValue: LLL, BtnMonthlyfat, BtnAnual, BtnManualNo and LLLMarid. Each one goes through Q, which only decodes UTF-8, and then straight into setText. A QPushButton does not treat its text as plain data. A single "&" marks the next character as a keyboard mnemonic, so the "&" is not drawn, and on platforms where Qt enables mnemonics the button also registers Alt plus that character as a shortcut. That suits a caption, but these five texts are values.

LLLMarid is where this matters. Recipient names are free text that users maintain, and the recipient record stores a name as typed, so nothing I know of keeps an ampersand out. With "R&D" the present line passes "R&D" to setText, the box shows "RD", and Alt+D can trigger a click on the recipient box. With "A & B" the "&" disappears and the space after it becomes the mnemonic. Under the new lines setText receives "R&&D" and "A && B". Qt draws a doubled ampersand as one literal "&" and takes no mnemonic from it, so the box reads "R&D" and "A & B".

I put the doubling in a small helper, ShowValue, next to the function that creates these buttons, and Refresh uses it for all five of them. Escaping only LLLMarid would cure the visible case, since the other four are probably digits and contain no ampersand. However, the rule belongs to the kind of control: a button that displays a value must show it literally. With one helper, the five lines follow the same rule, and a value without "&" still reaches setText unchanged. Putting the escaping into Q would be wrong, because Q is a general conversion from UTF-8 and also feeds labels, where a doubled ampersand would probably appear as two characters. Changing the stored name or the getter would be wrong too, because the ampersand is correct data and only the button's notation needs care.

LLLDate and CCCDay keep their plain setText calls, because they are QLabel members without this button notation. Names that already contain "&&" need no special case: each ampersand is doubled once, so four reach the button and two are drawn. An empty value stays empty. The recipient's colour is computed separately from its text, so it is not affected.

One consequence is that text() on the recipient button now returns the escaped form, so code comparing it with a name containing "&" has to expect "&&". The view itself takes its values from the logic on every redraw, so the escaped text never flows back into an order. A test should give the order a recipient named "R&D", open the dialog, and check that the LLLMarid button holds "R&&D" and that its shortcut() is empty. A second check with an ordinary name should confirm that the button text equals the getter's value.

@@ -45,6 +45,16 @@
                      "QPushButton:hover { background-color: rgb(255, 236, 170); }"
                      "QPushButton:focus { border: 2px solid rgb(30, 110, 200); }"));
   return button;
+}
+
+// Shows a value of the logic on a ClickableValue button exactly as it reads. A push button takes
+// a single "&" in its text as the mark of a keyboard mnemonic: it hides the character and may
+// answer to Alt with the letter after it. These texts are data and not captions, so every "&" is
+// doubled, which the button draws as one plain "&".
+void ShowValue(QPushButton* button, std::string_view value) {
+  QString text = Q(value);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  button->setText(text);
 }
 
 }  // namespace
@@ -253,13 +263,15 @@
 void FormootStoreView::Refresh() {
   // Every value is re-read from the logic on each call, with no caching in the view, so any action
   // that changes state needs only this one call to show the change.
-  lll_->setText(Q(logic_.LLL()));
-  btnMonthlyfat_->setText(Q(logic_.BtnMonthlyfat()));
-  btnAnual_->setText(Q(logic_.BtnAnual()));
-  btnManualNo_->setText(Q(logic_.BtnManualNo()));
+  ShowValue(lll_, logic_.LLL());
+  ShowValue(btnMonthlyfat_, logic_.BtnMonthlyfat());
+  ShowValue(btnAnual_, logic_.BtnAnual());
+  ShowValue(btnManualNo_, logic_.BtnManualNo());
+  // The date and the day are labels, which have no mnemonics to guard against.
   lllDate_->setText(Q(logic_.LLLDate()));
   cccDay_->setText(Q(logic_.CCCDay()));
-  lllMarid_->setText(Q(logic_.LLLMarid()));
+  // The recipient's name is free text typed by the users, so it may well hold an "&".
+  ShowValue(lllMarid_, logic_.LLLMarid());
   // The recipient box's background follows LLLMaridColour(), turned into a #rrggbb string by
   // QColor::name(). Its text is white only when the colour equals kRecentColour and dark blue
   // otherwise. The #LLLMarid selector keeps the rule off other buttons.
